The tests of the EPS preview probe run it only over a reader that stands at the start of the file, and run whole requests only with extended text identification on. A probe that stopped rewinding, or an answer that came to depend on that option, could slip through. The tests should show that the probe's answer depends on the file alone: it is the same from whatever offset up to the file's end the reader stands at, the same on a reader the probe has already used, and unaffected by the sixteen skipped bytes. Whole requests should give the same answer and row without the option.

The comment above the probe's table describes the answer purely in terms of the file: four magic bytes, sixteen skipped bytes, and a four-byte field at offset 20. That description holds only if the probe returns to offset 0 before it reads anything. In a real identification many routines work on one reader in turn, so the probe will probably seldom find that reader at the start of the file. The need to rewind is therefore part of its contract, and the tests should check it directly.

At present they do not. `ProbeEpsPreview.Answers` calls `FIAnswerOf` with the probe and the bytes, and leaves out the optional third argument, whose default is a start of 0. At offset 0 a rewind changes nothing, so a probe without one would give the same answers. `FailingRewindIsNoAnswer` does concern the rewind, but it makes seeks fail from the first one on. A later refill may then fail as well and give 0 for a different reason.

The direct remedy is to use the `start` parameter that `FIAnswerOf` already has. I run each case of the table again from offset 1 up to and including the file's size, and expect the answer that the table already states. A short list of chosen offsets would also work, but somebody would have to justify each entry, and the files are so small that trying them all costs little. I stop at the file's end because a position further behind it would test the handle rather than this probe. An empty file has no such offset, so its loop body does not run, and the existing test still covers it.

Many existing rows would not expose a missing rewind, because they answer 0 from a wrong position as well. Two new rows are built to expose it. The first puts a byte 00 in front of a complete header with the field `d:30`. The answer is 0, because the first byte of the file is not C5. If the probe read from offset 1 without rewinding, it would find the magic and a nonzero field and answer 1504. The second is a file whose field is all zeros, followed by the four magic bytes again at offset 24. Its answer is 0, whereas a read that began at offset 24 would find the magic and then the end of the file, which counts as 1504.

Placing the reader at an offset is not quite the same as having used it. After a run of the probe the buffer is filled, and in a truncated file the reader may have met the end. So I also want a run of the probe followed by another on the same reader, with the second answer compared. Take the row `HighestByteNotZero`, a file of 24 bytes. The first run reads the field that ends at offset 24, and a second run without a rewind would find no magic there and answer 0 instead of 1504. I wrap the two calls in a small function with the signature of a probe, so that `FIAnswerOf` can run it over its awkward handles too, which would not happen if I built a reader by hand in the test.

The table also leaves something open about the skipped bytes. The neighbouring rows with a nonzero field have `00*16` there, while the rows with `FF*16` have a zero field. A row with `FF*16` and the field `d:30`, which must give 1504, shows that those bytes do not matter when there is a preview either.

For whole requests, `FIExpectDecision` is called only with `FIFlagExtendedText`. That flag matters only when no row of the signature table decides, and each of these cases names a deciding row. The same cases must therefore give the same answer and the same row with flags of 0. A second parameterized test over the existing fixture states this without repeating any data, and the comment above the fixture has to mention both ways.

The new test bodies use `std::string` and `std::uint32_t`, so I include `<string>` and `<cstdint>` directly. No existing expectation changes. The failure message of the offset loop should name the offset, because the case's name alone would not say which position went wrong.

@@ -1,5 +1,8 @@
 // Encapsulated PostScript with a preview.
 #include "graphics/eps_preview.h"
+
+#include <cstdint>
+#include <string>
 
 #include "support/decided_case.h"
 #include "support/failing_seeks.h"
@@ -10,7 +13,9 @@
 // The probe checks the four magic bytes, skips sixteen more, then reads the four-byte field at
 // offset 20. Any nonzero byte in that field gives 1504. So does a file that ends after the magic
 // but before the field is whole. A whole field of zeros gives 0, whatever bytes follow it. A file
-// shorter than the magic, or one with a single differing magic byte, also gives 0.
+// shorter than the magic, or one with a single differing magic byte, also gives 0. The probe rewinds
+// before all this, so the answer is the same wherever the reader stands. The sixteen skipped bytes
+// may have any value.
 const ProbeCase epsPreviewCases[] = {
     // clang-format off
     {"EmptyFile",                        R"()",                                     0},
@@ -21,6 +26,9 @@
     {"HighestByteNotZero",               R"(C5 D0 D3 C6 00*16 00 00 00 80)",     1504},
     {"NoPreview",                        R"(C5 D0 D3 C6 FF*16 00 00 00 00)",        0},
     {"NoPreviewAndBytesBehind",          R"(C5 D0 D3 C6 FF*16 00 00 00 00 FF)",     0},
+    {"SecondMagicBehindNoPreview",       R"(C5 D0 D3 C6 00*20 C5 D0 D3 C6)",        0},
+    {"SkippedBytesNotZero",              R"(C5 D0 D3 C6 FF*16 d:30)",            1504},
+    {"MagicBehindAnotherByte",           R"(00 C5 D0 D3 C6 00*16 d:30)",            0},
     {"FirstMagicByteDiffers",            R"(C4 D0 D3 C6 00*16 d:30)",               0},
     {"SecondMagicByteDiffers",           R"(C5 D1 D3 C6 00*16 d:30)",               0},
     {"ThirdMagicByteDiffers",            R"(C5 D0 D2 C6 00*16 d:30)",               0},
@@ -42,6 +50,26 @@
     EXPECT_EQ(FIAnswerOf(FIProbeEpsPreview, FIBytes(GetParam().bytes)), GetParam().answer);
 }
 
+// The reader may stand anywhere when the probe gets it. From each offset behind the first byte, up to
+// the file's end, the answer must be the one from the start.
+TEST_P(ProbeEpsPreview, AnswersTheSameFromEveryOffset) {
+    const std::string bytes = FIBytes(GetParam().bytes);
+    for (std::uint32_t start = 1; start <= bytes.size(); ++start) {
+        EXPECT_EQ(FIAnswerOf(FIProbeEpsPreview, bytes, start), GetParam().answer) << "from offset " << start;
+    }
+}
+
+// The probe's answer over a reader that it has used before: the buffer is filled, and the reader stands
+// where the first run stopped, which may be the end of the file.
+FIID FIProbeEpsPreviewTwice(FIReader& reader) {
+    static_cast<void>(FIProbeEpsPreview(reader));
+    return FIProbeEpsPreview(reader);
+}
+
+TEST_P(ProbeEpsPreview, AnswersTheSameAgain) {
+    EXPECT_EQ(FIAnswerOf(FIProbeEpsPreviewTwice, FIBytes(GetParam().bytes)), GetParam().answer);
+}
+
 // FICaseName names each instance after its case, so a failing case shows up by name.
 INSTANTIATE_TEST_SUITE_P(EpsPreview, ProbeEpsPreview, testing::ValuesIn(epsPreviewCases), FICaseName);
 
@@ -61,13 +89,17 @@
     // clang-format on
 };
 
-// Whole requests go through the table with FIFlagExtendedText and check both the answer and the
-// deciding row. A zero field sends an otherwise matching file on to row 387, with the answer 1580.
+// Whole requests go through the table with FIFlagExtendedText and without it, and check both the
+// answer and the deciding row. A zero field sends an otherwise matching file on to row 387, with the
+// answer 1580.
 class EpsPreviewRequest : public testing::TestWithParam<DecidedCase> {};
 
 // FIExpectDecision compares both the answer and the row against the case.
 TEST_P(EpsPreviewRequest, Answers) { FIExpectDecision(GetParam(), FIFlagExtendedText); }
 
+// The flag matters only when no row decides. A row decides each of these cases, so nothing may change.
+TEST_P(EpsPreviewRequest, AnswersTheSameWithoutExtendedText) { FIExpectDecision(GetParam(), 0); }
+
 INSTANTIATE_TEST_SUITE_P(Files, EpsPreviewRequest, testing::ValuesIn(fileCases), FICaseName);
 
 }  // namespace
